In `stopIsPromptOnADeadLine`, the row for a write that the line holds back must press Stop only once the writer is really stuck. Today the check for a stalled total depends on an evaluation order that C++ leaves open, so a total that is still climbing can count as stalled. A total that is still blank can count as stalled too. Stop may then be timed on a line that holds nothing back, and the row still passes. Make the wait reliable, pin down its rule with fixed values, and have that row insist that the line kept some bytes.

The stalled row is meant to fill the buffers, see the writer's total stop, and then time Stop against a write that is blocked in the port. Everything after the wait relies on that state. If the wait ends early, Stop is measured on a line that still accepts bytes, which is a much easier case than the one the row is named for.

The fault is in the condition `std::exchange(before, Count(form->BytesWrittenLabel)) != before`. The left operand changes `before`, and the right operand reads it. C++ does not say which operand of `!=` is evaluated first, so the comparison has two legal meanings. If the exchange runs first, the old total is compared with the new one, as intended. If `before` is read first, the old total is compared with itself, and `unchanged` is never restarted.

Take `before` at 64 and a label that now shows 128. With the exchange first, the condition is 64 != 128, so the timer restarts. With the read first, it is 64 != 64, so the timer keeps running although the total has just doubled. In that second case `stalled` returns true as soon as 300 ms have passed since `unchanged.start()`, whatever the writer is doing. Which meaning a build gets is up to the compiler, so I don't want to rely on the one I happen to use.

There is a second way to stop waiting too soon, and it exists under either order. `Count` gives 0 while a counter is blank. From its start value of -1, `before` moves to 0 at the first look, and if the label is still blank at 350 ms, the total has been unchanged for more than 300 ms. The wait ends before one byte is shown as written. The workers probably need some time before the first write, and a loaded machine can stretch that, so a blank counter has to mean that the wait goes on.

The smallest repair would be to copy the label's count into a local, compare it with `before`, and then assign it. That cures the ordering but leaves the rule buried in a lambda that reads a live label and a live clock, where no test can reach it. A wrong wait is hard to notice from outside, because the row can pass with it. I therefore move the rule into a small class, `RestWatch`, which is handed the count and the time. The test that needs the real window passes the label's count and an elapsed time, and a second test passes plain numbers.

`RestWatch::AtRest` compares the count with the stored one in a statement of its own and only then stores it together with the time, so no operand order matters. It reports rest when the stored count is above 0 and has been held for more than 300 ms, the same limit as now. With the first example, 64 followed by 128 resets the time on every compiler. With the second, a count of 0 at 350 ms is not at rest, and the first bytes start the 300 ms afresh.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and again once it has succeeded. That is harmless here: asking twice with the same count changes nothing in the watch, and a later time can only keep the answer true. The 10000 ms limit of the wait stays. If no byte is ever shown as written, the wait now fails at that limit instead of letting the row go on. I take that to be right, since the comment there already says that the total stops moving once the buffers are full, which presumes that it moved.

The end of the row needs a sharper check as well. The message about bytes that never came back is compared only when `kept` is not 0, so a run in which the line kept nothing skips that comparison. That allowance is meant for a line that vanished. For `--stall-after`, the writer has put bytes into buffers that nobody empties, so `kept` must be above 0, and I check it before the existing comparison. The vanished row keeps its allowance.

The new test should pin both faults and the exact limit. A blank counter is not at rest at 0 ms or at 1000 ms. When 64 appears at 1050 ms, it is not at rest at 1350 ms, because 300 is not more than 300, but it is at 1351 ms. A counter that grows by 64 every 50 ms up to 1280 at 1000 ms is never at rest on the way, which is precisely what the reading order in the present condition could get wrong. It is at rest at 1301 ms, and no longer once it moves to 1344.

`std::exchange` has no further use once the lambda is gone, so `<utility>` can go too. The new test needs no plug, so it does not have to skip where none can be had. Nothing in the tool itself changes. What changes is that the stalled row fails if it never reaches the state that it claims to test.

@@ -12,7 +12,25 @@
 #include <QTextDocument>
 
 #include <chrono>
-#include <utility>
+
+// Tells when a counter has come to rest: it has left 0 and has kept one value for longer than
+// kAtRestMs since. The caller gives the time, in milliseconds of a clock that never goes back.
+class RestWatch {
+public:
+    bool AtRest(long long count, qint64 now) {
+        if (count != count_) {
+            count_ = count;
+            since_ = now;
+        }
+        return count_ > 0 && now - since_ > kAtRestMs;
+    }
+
+private:
+    static constexpr qint64 kAtRestMs = 300;
+
+    long long count_ = 0;
+    qint64 since_ = 0;
+};
 
 class TestSilentLine : public LoopbackTest {
     Q_OBJECT
@@ -54,6 +72,25 @@
         QCOMPARE(LogLines(*form).count(QString()), 1);
     }
 
+    // The wait for a held-back write takes neither a blank counter nor a moving one for stalled:
+    // Stop would then be timed on a line that holds nothing back yet.
+    void aCounterRestsOnceItStopsMoving() {
+        RestWatch late;
+        QVERIFY(!late.AtRest(0, 0));
+        QVERIFY(!late.AtRest(0, 1000));
+        // The first bytes start the wait afresh, however late they come.
+        QVERIFY(!late.AtRest(64, 1050));
+        QVERIFY(!late.AtRest(64, 1350));
+        QVERIFY(late.AtRest(64, 1351));
+
+        RestWatch moving;
+        for (int step = 1; step <= 20; ++step)
+            QVERIFY(!moving.AtRest(step * 64, step * 50));
+        QVERIFY(!moving.AtRest(1280, 1300));
+        QVERIFY(moving.AtRest(1280, 1301));
+        QVERIFY(!moving.AtRest(1344, 1350));
+    }
+
     // Stop waits for the echo still on its way, but not for a line that gives none.
     void stopIsPromptOnADeadLine_data() {
         QTest::addColumn<QString>("fault");
@@ -74,15 +111,11 @@
             QVERIFY(plug.WaitForExit(std::chrono::seconds(10)));
         } else {
             // Once the buffers are full the writer's total stops moving.
-            long long before = -1;
-            QElapsedTimer unchanged;
-            unchanged.start();
-            const auto stalled = [&] {
-                if (std::exchange(before, Count(form->BytesWrittenLabel)) != before)
-                    unchanged.restart();
-                return unchanged.elapsed() > 300;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(stalled(), 10000);
+            RestWatch written;
+            QElapsedTimer waited;
+            waited.start();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                written.AtRest(Count(form->BytesWrittenLabel), waited.elapsed()), 10000);
         }
         QElapsedTimer clock;
         clock.start();
@@ -95,6 +128,9 @@
         // What the line kept is said, and the counters show the same difference (a line that
         // vanished may have given back all it took: under Wine the writes fail at once).
         const long long kept = Count(form->BytesWrittenLabel) - Count(form->BytesReadLabel);
+        // A line that holds the writes back has kept at least what filled the buffers.
+        if (fault == QLatin1String("--stall-after"))
+            QVERIFY2(kept > 0, qPrintable(QString::number(kept)));
         if (kept != 0)
             QCOMPARE(lines[lines.size() - 2],
                      QStringLiteral("%1 bytes written never came back.").arg(kept));
